The page's scroll bar is never checked where it should appear. ScrollBarShowsOnlyWhenThePageIsTallerThanTheScreen runs on screens where the page fits, so it has no bar to look at, and it would pass even if the program never drew one. On the screens too short for the page, the tests should confirm that the bar is drawn whole, in its colour and in its place, and that the dimmed previous screen shows around the page's elements. Where the page fits, they should confirm that there is no bar. A missing or misplaced bar must fail.

The name ScrollBarShowsOnlyWhenThePageIsTallerThanTheScreen promises two things: a bar on a page that is too tall, and no bar on a page that fits. The body loops over samplePoints of page.scrollBar and expects scrollBarColour at each point, then expects the dimmed background in the rest of page.scrollBarLane. The second half works on any size. The first half only means something when page.scrollBar has an area.

PageLayout documents scrollBar as empty when the page fits, and the test belongs to Layout, whose sizes are, as far as I can tell, the ones where the page does fit. The short screens have a suite of their own, TallPage, and the comment above it says that the button lies partly below the screen's edge there. TallPage is an alias of Layout, but gtest registers tests by suite name, so a test written for Layout does not also run for TallPage. The colour loop therefore has nothing to go through.

Take a 480x800 screen, where the page fits. page.scrollBar is an empty rectangle, samplePoints returns no points, the loop body runs zero times, and only the lane check does any work. Now take a 480x400 screen, where the page scrolls and the rectangle has an area. The colour loop would be useful there, but this test does not run on that size. If the program stopped drawing the bar altogether, this test would still pass.

The simplest idea is to add the short sizes to the Layout suite. I reject it because other tests in that suite probably rely on the page fitting, for instance when they expect the whole button on the screen. An if on page.scrolls inside the test would not help either, because the branch that matters would still never be taken. The fixture is already shared between the suites, so I give each suite the half of the promise that applies to it.

For Layout, the test becomes NoScrollBarShowsWhenThePageFits. It asserts that page.scrolls is false, expects no sample points for page.scrollBar, and expects the dimmed background over the whole lane with no rectangle left out. That last check is enough to catch a stray bar. The colour 0xA514 has red 20, green 40 and blue 20 in 5-6-5, while a dimmed pixel is the sum of five-bit green and blue divided by 5, so at most 12 on the five-bit scale. The bar can never pass for the dimmed background.

For TallPage, a new test asserts that page.scrolls is true and then checks the bar itself. It expects the rectangle to start no higher than the bottom of the title bar and to end within the screen's width and height. These bounds matter because samplePoints returns only points that lie on the screen, so a rectangle hanging over the edge would otherwise be checked only in part. The lane around the bar must show the dimmed previous screen, which is the check the old test already made, now with a real rectangle to leave out.

The colour check moves into a small helper, showsScrollBar, which returns an AssertionResult like the other screenshot checks. It fails when there are no points to look at, which is exactly the case that slips through today. It also stops at the first wrong pixel. The present loop uses EXPECT_TRUE per pixel, so on a screen with a missing bar it would report one failure for each pixel of the rectangle. The comparison keeps its tolerance of 0 and its step of 1.

The lane check alone would miss a bar that is drawn too wide and spills out of the lane towards the sliders. The content check in EverythingElseShowsTheDimmedPreviousScreen would notice that, but it too runs only for Layout. I move its body into a fixture method, expectBackgroundAroundElements, and call it from both suites. The element list is the same as now: the button, the scroll bar and the three tracks. An empty scroll bar in that list excludes nothing, so the check means the same on screens where the page fits.

I leave the bar's position after scrolling out of these tests. PageLayout gives a single rectangle for the bar, and the screenshot named shot is taken before anything is pushed, so the resting page is what the layout can be compared with. Any expectation about a moved bar would rest on a guess about how the program rounds its position.

With these checks, a program that draws no bar fails on a 480x400 screen at the first pixel of page.scrollBar, because that pixel shows the dimmed background instead of the bar's colour. A program that draws a bar on a 480x800 screen still fails the lane check. The opening comment speaks only of the five sizes, so I extend it to cover the shorter screens as well.

@@ -1,6 +1,7 @@
 // The power screen on the five screen sizes: the title bar, three sliders with their captions
 // and the centred "Cancel" button where the layout rules put them, drawn from the skin files
-// on the device (shrunk on small screens), over the dimmed previous screen.
+// on the device (shrunk on small screens), over the dimmed previous screen. On screens too short
+// for the page, also the scroll bar and the button once it is scrolled into view.
 #include "PageChecks.h"
 #include "PageLayout.h"
 #include "SimulatedDevice.h"
@@ -28,6 +29,23 @@
 
 bool isTitleInk(Rgb colour) {
     return std::max({colour.red, colour.green, colour.blue}) < 96;
+}
+
+// Passes when every pixel of the rectangle has the scroll bar's colour. A rectangle without a
+// pixel on the screen fails: there is no bar to see.
+::testing::AssertionResult showsScrollBar(const Image& shot, Rect bar) {
+    std::vector<Point> points = samplePoints(shot, bar, 1);
+    if (points.empty()) {
+        return ::testing::AssertionFailure() << "no pixel of " << bar << " is on the screen";
+    }
+    for (Point point : points) {
+        ::testing::AssertionResult result =
+            showsColour(shot, point, shownRgb565(scrollBarColour), 0);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The page as it first comes up on a new device of the size.
@@ -56,6 +74,16 @@
         EXPECT_NEAR(ink.box.centre().x, area.centre().x, centringTolerance) << what;
         EXPECT_GE(ink.box.top, area.top) << what;
         EXPECT_LE(ink.box.bottom, area.bottom) << what;
+    }
+
+    // Below the title bar, all but the page's elements shows the dimmed previous screen.
+    void expectBackgroundAroundElements() {
+        std::vector<Rect> elements{page.button, page.scrollBar};
+        for (const SliderLayout& slider : page.sliders) {
+            elements.push_back(slider.track);
+        }
+        Rect content{0, page.titleBar.bottom, page.screenWidth, page.screenHeight};
+        EXPECT_TRUE(showsDimmedBackground(shot, home, content, elements, sampleStep));
     }
 
     SimulatedDevice device{DeviceOptions{GetParam().name()}};
@@ -125,20 +153,14 @@
     expectCentred(buttonCaptionInk(shot, face), face, "button caption");
 }
 
-TEST_P(Layout, ScrollBarShowsOnlyWhenThePageIsTallerThanTheScreen) {
-    for (Point point : samplePoints(shot, page.scrollBar, 1)) {
-        EXPECT_TRUE(showsColour(shot, point, shownRgb565(scrollBarColour), 0));
-    }
-    EXPECT_TRUE(showsDimmedBackground(shot, home, page.scrollBarLane, {page.scrollBar}, 1));
+TEST_P(Layout, NoScrollBarShowsWhenThePageFits) {
+    ASSERT_FALSE(page.scrolls);
+    EXPECT_TRUE(samplePoints(shot, page.scrollBar, 1).empty());
+    EXPECT_TRUE(showsDimmedBackground(shot, home, page.scrollBarLane, {}, 1));
 }
 
 TEST_P(Layout, EverythingElseShowsTheDimmedPreviousScreen) {
-    std::vector<Rect> elements{page.button, page.scrollBar};
-    for (const SliderLayout& slider : page.sliders) {
-        elements.push_back(slider.track);
-    }
-    Rect content{0, page.titleBar.bottom, page.screenWidth, page.screenHeight};
-    EXPECT_TRUE(showsDimmedBackground(shot, home, content, elements, sampleStep));
+    expectBackgroundAroundElements();
 }
 
 TEST_P(Layout, TheLowestKnobSlidesToTheEnd) {
@@ -158,6 +180,20 @@
 // On screens this short the rows leave the button partly below the screen's edge; pushing the
 // page up brings all of it into view, and it can be tapped there.
 using TallPage = Layout;
+
+TEST_P(TallPage, ScrollBarShowsWhenThePageIsTallerThanTheScreen) {
+    ASSERT_TRUE(page.scrolls);
+    // The bar lies wholly on the screen, below the title bar.
+    EXPECT_GE(page.scrollBar.top, page.titleBar.bottom);
+    EXPECT_LE(page.scrollBar.right, page.screenWidth);
+    EXPECT_LE(page.scrollBar.bottom, page.screenHeight);
+    EXPECT_TRUE(showsScrollBar(shot, page.scrollBar));
+    EXPECT_TRUE(showsDimmedBackground(shot, home, page.scrollBarLane, {page.scrollBar}, 1));
+}
+
+TEST_P(TallPage, EverythingElseShowsTheDimmedPreviousScreen) {
+    expectBackgroundAroundElements();
+}
 
 TEST_P(TallPage, ScrollsTheWholeButtonIntoView) {
     ASSERT_TRUE(page.scrolls);
